Several canvas tests check far less than their names promise. The opaque bitmap test looks at a single pixel of the picture, the default-settings rectangle at two, and the chained lines at a handful. The clipping test works out its expectation with the same offset arithmetic that a canvas might get wrong. Make the rectangle, chained-line, bitmap and clipping tests state the full expected result, inside the shape and around it, in a form that a reader can check by eye. A failure should show which pixels differ. No existing check may be lost.

The weakest spot is `OpaqueBitmapDrawsEveryPixel`. It draws a 6 by 4 picture at (20, 10), calls `ExpectUntouchedOutside(20, 10, 26, 14)`, and then reads only the pixel at (20, 10). The outside check skips the region by design, so the other 23 pixels of the picture are never looked at. A canvas that painted the teal corner and left the rest as ground would pass a test whose name says every pixel is drawn.

Two other tests have the same gap. `StartsWithWhiteBrushBlackPenAndDefaultFont` draws a rectangle from (2, 2) to (10, 8) and reads (2, 2) and (5, 5), so a missing right or bottom edge goes unnoticed. `LinesFollowOnFromWhereThePenStopped` reads three red pixels and two ground pixels, so holes in either line, or stray red elsewhere, would not be caught.

`RectangleHasPenOutlineBrushInsideAndExclusiveRightAndBottom` is complete, but hard to read. It needs two loops, four coordinate expressions and a count of `5 * 3` to say something that is obvious once drawn. A reader has to rebuild the shape mentally to see that the loops and the count together leave no pixel out.

The clipping test has a different weakness. It visits every surface pixel, but it derives the expectation from `x - at.X`, `y - at.Y` and a bounds test. That is close to what a blit does, so a reviewer who wants to know what `BottomRight` should look like has to run the arithmetic, and a mistake in that formula would be hard to spot.

All of these come down to one missing thing, which is a direct way to write the expected pixels. I give each colour from `Colors.h` a letter in `kInks`, use '.' for `kGround`, and write a region as one string per row. `ExpectPicture` reads the surface back into the same letters, compares the two, and then calls `ExpectUntouchedOutside` for everything around the region. The inside and the outside are therefore always checked together, and a test cannot forget one of them.

I considered simply adding more `At` comparisons or more loops. That would close the gaps, but each test would grow another set of index expressions, and every failure would still report a pair of raw numbers. With the present checks, a white pixel that was never drawn shows up as 65535 against 4660, because the surface is RGB565 and `kGround` is 0x1234. Those numbers say little about what went wrong.

I join the rows into one string with line breaks before comparing them. GoogleTest prints a line diff for such strings, so the failing row stands out and its letters show which columns are wrong. A pixel whose value belongs to no letter becomes '?'. That hides its raw value, but it can never match an expected row by accident, because no expectation contains '?'. The message also carries the region's corner, because the failure is raised inside the helper and not in the test's own line.

The letters are only trustworthy if they are unambiguous. The eight colours differ clearly enough to stay distinct in RGB565, and the existing comment on `kGround` already promises that no test colour maps to it. `LetterAt` compares through `Raw`, so it relies on the surface's own colour mapping, just as the tests do now.

The bitmap input can use the same notation. At present `MakeBitmap` takes a width, a height and a `std::function` that returns a colour for each point, and `PictureColour` encodes the picture as two conditions. If `MakeBitmap` takes rows of letters instead, `kPicture` shows the teal column and the white top row as they are, and `ExpectPicture(20, 10, kPicture)` says that the picture comes out as it went in. `ColorOf` turns a letter back into a colour and records a failure for an unknown letter, so a typo in a picture does not silently become black. `std::function` then has no use here, so `<functional>` gives way to `<string>`.

For the see-through bitmap the expected rows are ".WWWWW" followed by three times ".BBBBB", placed at (20, 10). The present test starts its untouched region at column 21 to show that the teal column leaves the ground alone. The leading '.' in each row demands exactly that, and the remaining letters cover the twenty pixels that the present loop compares.

For clipping, each case now states what remains in view and where. Take `BottomRight`, drawn at (61, 46) on the 64 by 48 surface. The present loop computes `px` 0 and `py` 0 for the surface point (61, 46), finds teal and expects ground, then finds white at (62, 46). The new case states this as ".WW" over ".BB" at (61, 46). `TopLeft`, drawn at (-3, -1), keeps picture columns 3 to 5 and rows 1 to 3, so it expects three rows of "BBB" at (0, 0). No pixel drops out of the check, because everything outside those rows must still be ground.

`WhollyOff` needs some care, since nothing of it is in view. Its row list is empty, so `ExpectPicture` takes a width and height of 0 instead of reading `rows.front()`, and the outside check then covers the whole surface. Rows that extend past the surface edge are not supported, because reading pixels there is probably not safe. The comment says so, and none of the expected pictures does it.

In the chained-line test I compare after the final `MoveTo(40, 40)`, so one picture covers both lines and the claim that moving draws nothing. The lines run from (5, 5) to (15, 5) and on to (15, 10). The first row is therefore eleven 'R', because the second line fills the corner that the first leaves open. Four rows with a single 'R' in the last column follow, and then a row of ground for the undrawn end point. Today a hole at (8, 5) passes, while under the picture it shows as a '.' in the first row. Both `PenPos` checks stay as they are.

I only write out pixels that already follow from what the canvas promises: a one-pixel outline with the brush inside, exclusive ends for lines, and bitmaps without their see-through colour. The production code does not change, and each comparison that disappears is covered by a letter in a picture or by the outside check. What the tests pin down afterwards is the complete result of each of these drawings, where until now some of them pinned only a few points.

@@ -4,8 +4,8 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/DrawSurface.h"
@@ -18,6 +18,23 @@
 // still hold the ground, which catches drawing that spills over. Pictures for the bitmap tests are
 // built in memory as BMP bytes and go through TBitmap's own loader.
 constexpr std::uint32_t kGround = 0x1234; // a raw value no test colour maps to
+
+// Expected pixels are written as pictures: one string a row, one letter a pixel, '.' for the
+// ground. These are the letters; the bitmaps that the tests draw are made from the same ones.
+struct Ink {
+    char letter;
+    TColor color;
+};
+constexpr Ink kInks[] = {{'K', clBlack},  {'W', clWhite}, {'R', clRed},  {'G', clGreen},
+                         {'S', clSilver}, {'Y', clGray},  {'T', clTeal}, {'B', clBlue}};
+
+// The colour that a letter stands for.
+TColor ColorOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink.color;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return clBlack;
+}
 
 // GoogleTest builds a new fixture object for each test, so each begins with a new surface. Raw and
 // At both work in the surface's own pixel format, so a colour that loses precision in the mapping
@@ -51,17 +68,45 @@
             }
     }
 
+    // The letter of a pixel: '.' for the ground, '?' for a value that belongs to no letter.
+    char LetterAt(int x, int y) const {
+        const std::uint32_t raw = At(x, y);
+        if (raw == kGround) return '.';
+        for (const Ink& ink : kInks)
+            if (raw == Raw(ink.color)) return ink.letter;
+        return '?';
+    }
+    // The surface shows `rows` with their top-left corner at (left, top), and ground all around.
+    // The rows must fit on the surface. No rows at all demand that the whole surface is untouched.
+    void ExpectPicture(int left, int top, const std::vector<std::string>& rows) const {
+        const int width = rows.empty() ? 0 : int(rows.front().size());
+        const int height = int(rows.size());
+        // Joined with line breaks, because GoogleTest shows a line diff for such strings.
+        std::string expected;
+        std::string actual;
+        for (int y = 0; y < height; ++y) {
+            expected += rows[std::size_t(y)] + '\n';
+            for (int x = 0; x < width; ++x)
+                actual += LetterAt(left + x, top + y);
+            actual += '\n';
+        }
+        EXPECT_EQ(actual, expected) << "picture at (" << left << ", " << top << ")";
+        ExpectUntouchedOutside(left, top, left + width, top + height);
+    }
+
     DrawSurface surface;
 };
 
-// A BMP picture of `width` by `height`, each pixel's colour given by `colourAt`.
-TBitmap MakeBitmap(int width, int height, const std::function<TColor(int, int)>& colourAt) {
+// A BMP picture from rows of letters, all of the same length; '.' has no colour and is not allowed.
+TBitmap MakeBitmap(const std::vector<std::string>& rows) {
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
     // With 24 bits a pixel there is no palette and no alpha, so each colour is stored exactly and
     // teal can be matched later as the see-through colour.
     SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const TColor c = colourAt(x, y);
+            const TColor c = ColorOf(rows[std::size_t(y)][std::size_t(x)]);
             // Filling a one by one rectangle sets a single pixel and leaves row pitch and byte
             // order to SDL.
             SDL_Rect one{x, y, 1, 1};
@@ -93,8 +138,13 @@
 
     // Drawing with nothing set shows that the defaults reach the pixels, not just the fields.
     Canvas().Rectangle(2, 2, 10, 8);
-    EXPECT_EQ(At(2, 2), Raw(clBlack));
-    EXPECT_EQ(At(5, 5), Raw(clWhite));
+    ExpectPicture(2, 2,
+                  {"KKKKKKKK", //
+                   "KWWWWWWK", //
+                   "KWWWWWWK", //
+                   "KWWWWWWK", //
+                   "KWWWWWWK", //
+                   "KKKKKKKK"});
 }
 
 TEST_F(CanvasTest, RectangleHasPenOutlineBrushInsideAndExclusiveRightAndBottom) {
@@ -104,16 +154,12 @@
     // and leaves five by three for the brush.
     Canvas().Rectangle(10, 20, 17, 25);
 
-    ExpectUntouchedOutside(10, 20, 17, 25);
-    for (int x = 10; x < 17; ++x) {
-        EXPECT_EQ(At(x, 20), Raw(clRed)) << x;
-        EXPECT_EQ(At(x, 24), Raw(clRed)) << x;
-    }
-    for (int y = 20; y < 25; ++y) {
-        EXPECT_EQ(At(10, y), Raw(clRed)) << y;
-        EXPECT_EQ(At(16, y), Raw(clRed)) << y;
-    }
-    EXPECT_EQ(CountIn(11, 21, 16, 24, Raw(clSilver)), 5 * 3);
+    ExpectPicture(10, 20,
+                  {"RRRRRRR", //
+                   "RSSSSSR", //
+                   "RSSSSSR", //
+                   "RSSSSSR", //
+                   "RRRRRRR"});
 }
 
 // The outline uses up both columns and both rows, so no silver may appear.
@@ -277,49 +323,54 @@
     canvas.MoveTo(5, 5);
     canvas.LineTo(15, 5);
     canvas.LineTo(15, 10);
-    EXPECT_EQ(At(14, 5), Raw(clRed));
-    EXPECT_EQ(At(15, 5), Raw(clRed)); // the second line starts where the first stopped
-    EXPECT_EQ(At(15, 9), Raw(clRed));
-    // Only the end of the last line in a chain stays undrawn.
-    EXPECT_EQ(At(15, 10), kGround);
     EXPECT_EQ(canvas.PenPos(), (TPoint{15, 10}));
     canvas.MoveTo(40, 40);
     EXPECT_EQ(canvas.PenPos(), (TPoint{40, 40}));
-    EXPECT_EQ(At(40, 40), kGround); // moving draws nothing
+    // The second line starts where the first stopped, so the corner at (15, 5) is filled. Only the
+    // end of the last line in a chain stays undrawn, here the bottom right of the picture. Moving
+    // draws nothing, so the two lines are all there is.
+    ExpectPicture(5, 5,
+                  {"RRRRRRRRRRR", //
+                   "..........R", //
+                   "..........R", //
+                   "..........R", //
+                   "..........R", //
+                   "..........."});
 }
 
 // A 6 by 4 picture: teal at its left column, the rest blue with a white top row.
-TColor PictureColour(int x, int y) {
-    if (x == 0) return clTeal;
-    return y == 0 ? clWhite : clBlue;
-}
+const std::vector<std::string> kPicture{"TWWWWW", //
+                                        "TBBBBB", //
+                                        "TBBBBB", //
+                                        "TBBBBB"};
 
 TEST_F(CanvasTest, BitmapLeavesOutItsSeeThroughColour) {
-    TBitmap picture = MakeBitmap(6, 4, PictureColour);
+    TBitmap picture = MakeBitmap(kPicture);
     picture.SetTransparentColor(clTeal);
     picture.SetTransparent(true);
     Canvas().Draw(20, 10, picture);
 
-    // The region starts at 21, not 20, because the picture's teal left column must leave the
-    // ground showing.
-    ExpectUntouchedOutside(21, 10, 26, 14);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 1; x < 6; ++x)
-            EXPECT_EQ(At(20 + x, 10 + y), Raw(PictureColour(x, y))) << x << "," << y;
-}
-
-// Without SetTransparent the teal column is drawn like the others, so the changed region starts
-// one column earlier, at 20.
+    // The picture's teal left column must leave the ground showing.
+    ExpectPicture(20, 10,
+                  {".WWWWW", //
+                   ".BBBBB", //
+                   ".BBBBB", //
+                   ".BBBBB"});
+}
+
+// Without SetTransparent the teal column is drawn like the others, so the picture comes out just
+// as it went in.
 TEST_F(CanvasTest, OpaqueBitmapDrawsEveryPixel) {
-    TBitmap picture = MakeBitmap(6, 4, PictureColour);
+    TBitmap picture = MakeBitmap(kPicture);
     Canvas().Draw(20, 10, picture);
-    ExpectUntouchedOutside(20, 10, 26, 14);
-    EXPECT_EQ(At(20, 10), Raw(clTeal));
+    ExpectPicture(20, 10, kPicture);
 }
 
 struct ClipCase {
     const char* name;
     TPoint at;
+    TPoint shownAt;                 // where the part in view begins on the surface
+    std::vector<std::string> shown; // that part, with '.' for its see-through column
 };
 void PrintTo(const ClipCase& c, std::ostream* os) {
     *os << c.name;
@@ -330,34 +381,26 @@
 // Goes over the whole surface, not just the picture's place, so it also catches clipped pixels
 // that turn up at another edge.
 TEST_P(CanvasClipTest, BitmapIsClippedAtTheSurfaceEdges) {
-    const TPoint at = GetParam().at;
-    TBitmap picture = MakeBitmap(6, 4, PictureColour);
+    const ClipCase& c = GetParam();
+    TBitmap picture = MakeBitmap(kPicture);
     picture.SetTransparentColor(clTeal);
     picture.SetTransparent(true);
-    Canvas().Draw(at.X, at.Y, picture);
-
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) {
-            // Turns a surface point into a picture point. Drawn at (-3, -1), surface pixel (0, 0)
-            // shows picture pixel (3, 1), which is blue.
-            const int px = x - at.X;
-            const int py = y - at.Y;
-            const bool inside = px >= 0 && px < 6 && py >= 0 && py < 4;
-            const std::uint32_t expected =
-                inside && PictureColour(px, py) != clTeal ? Raw(PictureColour(px, py)) : kGround;
-            ASSERT_EQ(At(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
+    Canvas().Draw(c.at.X, c.at.Y, picture);
+
+    ExpectPicture(c.shownAt.X, c.shownAt.Y, c.shown);
 }
 
 // On the 64 by 48 surface, BottomRight leaves three columns and two rows in view, the first column
 // teal. Left keeps only the picture's last column, Bottom only its top row, and WhollyOff nothing,
 // as its last column falls at x -1.
-INSTANTIATE_TEST_SUITE_P(Edges, CanvasClipTest,
-                         ::testing::Values(ClipCase{"TopLeft", {-3, -1}},
-                                           ClipCase{"BottomRight", {61, 46}},
-                                           ClipCase{"Left", {-5, 20}}, ClipCase{"Bottom", {30, 47}},
-                                           ClipCase{"WhollyOff", {-6, 60}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CanvasClipTest,
+    ::testing::Values(ClipCase{"TopLeft", {-3, -1}, {0, 0}, {"BBB", "BBB", "BBB"}},
+                      ClipCase{"BottomRight", {61, 46}, {61, 46}, {".WW", ".BB"}},
+                      ClipCase{"Left", {-5, 20}, {0, 20}, {"W", "B", "B", "B"}},
+                      ClipCase{"Bottom", {30, 47}, {30, 47}, {".WWWWW"}},
+                      ClipCase{"WhollyOff", {-6, 60}, {0, 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A TBitmap that was never loaded must be accepted by Draw and change no pixel.
 TEST_F(CanvasTest, EmptyBitmapDrawsNothing) {
